The test of a failing task covers only an operation that nobody awaits, and it accepts a log line of any level. A broken error path could hand a wrong value to the awaiting code, or log failures as mere information, without being noticed. The tests should pin that a failure is logged once as an error, and that awaiting code or a holder gets the default value.

The current check starts Fails(), drops the returned task, runs a frame and asks whether the log contains "async failure". Contains looks at the text alone, so a line written at Info level passes just as well as one at Error level, and so do two copies of the same line. Task.h promises more than that: an escaping exception ends the operation with an error line, and whoever awaits it gets a default-constructed value. Fails() returns Task<>, so it has no value with which to check the second half of that promise.

For the level, LogCapture already has a Count overload that takes a LogLevel. Expecting exactly 1 at LogLevel::Error includes what Contains asserted, and it also catches a wrong level or a duplicate report. With a single Info line holding "async failure", the present check passes, while the new one counts 0 and fails.

For the value I want an operation that can both fail and succeed, so I use a small Divide coroutine that waits 10 ms and throws std::domain_error when the divisor is 0. Giving Fails() a result type would be the smaller step, but it could never show a normal result next to the failed one. DivideTwice awaits Divide(1, 0) and then Divide(84, 2) and writes both results to the list. The first must give "failed 0", because the promise's optional value is never set and Result() falls back to T{}. The second must give "good 42", which shows that the awaiting operation is still usable after the failure. There is no try block in DivideTwice, because the exception is logged inside the failing operation and does not reach the awaiter.

Timing needs some care. The harness's default frame is 1/60 s, a little under 17 ms. The first 10 ms delay therefore ends in the first frame, and only then does the second one begin. Its deadline is 20 ms at the earliest, so it falls into the second frame. Checking the list after each frame makes this order explicit, and the log check after the first frame shows that the error is logged by the end of the frame in which the awaiter goes on.

A held task takes a different path, since its frame stays alive after the failure and Result() is read from outside any coroutine. The second test keeps the task of Divide(5, 0), expects Done() to be false before the frame and true after it, and then expects Result() to be 0, with one error line. This differs from an operation whose frame is destroyed before it finishes: here the operation runs to its end and the holder still owns the frame. The task is declared after the harness, so it is released while the engine still exists. The tests rely on the exception's message appearing in the log line, which the "async failure" check already does for std::logic_error, the base class of std::domain_error.

@@ -149,6 +149,20 @@
     out.push_back(flag ? "flag" : "time-out after " + std::to_string(waited));
 }
 
+Task<int> Divide(int a, int b) {
+    co_await Delay(10);
+    if (b == 0) throw std::domain_error("division by zero");
+    co_return a / b;
+}
+
+// Has no try block: a failed operation logs its exception and does not pass it on.
+Task<> DivideTwice(std::vector<std::string>& out) {
+    int failed = co_await Divide(1, 0);
+    out.push_back("failed " + std::to_string(failed));
+    int good = co_await Divide(84, 2);
+    out.push_back("good " + std::to_string(good));
+}
+
 Task<> Fails() {
     co_await Delay(10);
     throw std::logic_error("async failure");
@@ -196,7 +210,29 @@
     // Nobody awaits this task, so no caller can catch its exception; it has to show in the log.
     Fails();
     h.Frame();
-    EXPECT_TRUE(h.log.Contains("async failure"));
+    EXPECT_EQ(h.log.Count("async failure", LogLevel::Error), 1) << h.log.Text();
+}
+
+TEST(TaskTest, AFailedOperationGivesItsAwaiterADefaultValue) {
+    SceneHarness h;
+    std::vector<std::string> out;
+    DivideTwice(out);
+    // The first wait of 10 ms ends in this frame of 1/60 s; the second one begins only then.
+    h.Frame();
+    EXPECT_EQ(out, std::vector<std::string>{"failed 0"});
+    EXPECT_EQ(h.log.Count("division by zero", LogLevel::Error), 1) << h.log.Text();
+    h.Frame();
+    EXPECT_EQ(out, (std::vector<std::string>{"failed 0", "good 42"}));
+}
+
+TEST(TaskTest, AHeldOperationThatFailsIsDoneWithADefaultValue) {
+    SceneHarness h;
+    Task<int> held = Divide(5, 0);
+    EXPECT_FALSE(held.Done());
+    h.Frame();
+    EXPECT_TRUE(held.Done());
+    EXPECT_EQ(held.Result(), 0);
+    EXPECT_EQ(h.log.Count("division by zero", LogLevel::Error), 1) << h.log.Text();
 }
 
 TEST(TaskTest, DelaysGoOnWhenObjectsAreDeactivated) {
